The window start test checks that the window is asked for a second time, but not when. A second request sent right behind the first, or just before the start gives up, would pass, though neither gives a slow desktop a real second chance. The tests should also pin that the repeat comes well after the first request and well before the message that ends the wait. Builds without the X client library should report this case as skipped.

The check that exists for the repeated request is `EXPECT_EQ(awaitMapRequests(2), 2)`, with the message "the window was not asked for again". It compares a count and nothing else. The point of asking again is that a desktop which missed or ignored the first request gets another one with time left to act on it. That depends on the moment of the second request, and a count says nothing about the moment.

Two faulty starts show the gap. Suppose the second request follows the first after 0.1 seconds: the count is 2 and the present check passes. Suppose instead that it comes 7.9 seconds into the 8 second wait: the count is again 2. Under the new case, the first start fails in one of two ways. Either `awaitMapRequests(1)` already finds both requests and returns 2 instead of 1, or the measured first half is about 0.1 seconds, below the minimum of 2.0. The second start fails because only about 0.1 seconds pass between the second request and the message. A start that repeats after about 4 seconds measures about 4 for both halves and passes.

I take the times in the test itself, with `Clock`, as each request is seen and as the line of output arrives. This means the requests have to be awaited while the demo is still waiting, first one and then two, so a separate case is clearer than bending the existing one, which is about giving up. Timing the halves also avoids relying on when the process starts, because loading the program and opening the display would otherwise be counted in the first half.

The bounds have to be loose, since the test can see a request late on a busy machine. Seeing the first one late shortens the measured first half, and seeing the second one late shortens the measured second half. Asking for at least 2.0 seconds where about 4 are expected leaves roughly 2 seconds of slack on each side, and still rejects a repeat at either end of the wait. I set no upper bound on either half, because a slow machine could exceed one without any fault in the program. The times become `double` seconds so that a failure prints a readable number.

The line of output has to be the message about the desktop not showing the window; otherwise some other early output could be mistaken for the end of the wait. I therefore check its text as well, using the part without the number of seconds, since the length of the wait is not what this case is about. The price is one more run through the full wait, about 8 seconds, which seems fair for behaviour that cannot be observed faster from outside. The branch built without the X client library needs a skipped test of the same name, as the signal case has, so that both builds list the same cases.

@@ -91,6 +91,31 @@
     EXPECT_EQ(awaitMapRequests(2), 2) << "the window was not asked for again";
 }
 
+// The second request comes half-way through the wait: not right behind the first, and
+// early enough that the desktop still has time to act on it.
+TEST_F(DesktopThatShowsNothing, TheWindowIsAskedForAgainHalfWayThroughTheWait) {
+    using Seconds = std::chrono::duration<double>;
+    // Each half takes about 4 seconds; a busy machine may see a request late, so less
+    // is enough here.
+    constexpr double kLeastSecondsOfAHalf = 2.0;
+
+    std::unique_ptr<ChildUnderTest> demo = startDemo();
+    ASSERT_TRUE(demo->started());
+    ASSERT_EQ(awaitMapRequests(1), 1) << "the window was not asked for just once at first";
+    Clock::time_point firstAsked = Clock::now();
+    ASSERT_EQ(awaitMapRequests(2), 2) << "the window was not asked for again";
+    Clock::time_point askedAgain = Clock::now();
+    std::optional<std::string> line = demo->readLine(kGuardSeconds);
+    Clock::time_point gaveUp = Clock::now();
+    ASSERT_TRUE(line) << "the start did not end";
+    EXPECT_NE(line->find("the desktop did not show it"), std::string::npos) << *line;
+
+    EXPECT_GE(Seconds(askedAgain - firstAsked).count(), kLeastSecondsOfAHalf)
+        << "the second request came too soon after the first";
+    EXPECT_GE(Seconds(gaveUp - askedAgain).count(), kLeastSecondsOfAHalf)
+        << "the second request left the desktop no time to act on it";
+}
+
 // A request to terminate ends the program at once while the start waits.
 TEST_F(DesktopThatShowsNothing, ASignalEndsTheWaitingStart) {
     std::unique_ptr<ChildUnderTest> demo = startDemo();
@@ -108,6 +133,10 @@
     GTEST_SKIP() << "built without the X client library (the X11 and Xtst development files)";
 }
 
+TEST(DesktopThatShowsNothing, TheWindowIsAskedForAgainHalfWayThroughTheWait) {
+    GTEST_SKIP() << "built without the X client library (the X11 and Xtst development files)";
+}
+
 TEST(DesktopThatShowsNothing, ASignalEndsTheWaitingStart) {
     GTEST_SKIP() << "built without the X client library (the X11 and Xtst development files)";
 }
